The suite pipe test for misbehaving clients can pass for the wrong reasons. It never checks that the logger was serving a client before that client misbehaved, so a logger that drops connections straight away looks the same as one that ends a bad client. It also stops watching the "Pipe closed!" lines once two have been seen, and it never checks that the pipe is still usable afterwards. The test should show that both clients receive data records first, that the closing lines stay at two, and that a well-behaved client connecting afterwards is served.

The test drives the real logger with two raw clients: one shuts down its sending side, the other sends an empty message. For each it asks endedByServerWithin whether the logger ended the connection within 10000ms. That function polls the socket, throws away whatever it receives, and returns true on a recv of 0 or on ECONNRESET. The number and size of the messages that came before the end play no part in the result, so the answer only covers the end of the connection and not whether the client was ever served.

That is the first gap. Suppose the logger accepts a client and closes the connection at once. The half-closed client connects, its shutdown succeeds, the first recv gives 0, and endedByServerWithin returns true, although the half-close had nothing to do with it. The empty-message client is better covered, because the refusal line must appear in the event file, but that line does not show that the client was receiving records either. If each client has to receive one data record before it misbehaves, the same logger fails at the half-closed client with "connection closed after 0 data records".

The second gap is in the event file checks. The wait for "Pipe closed!" succeeds the moment exactly two such lines exist. The 500ms pause that follows is there to expose a spinning reader, yet afterwards only the "Pipe message refused" lines are read again. If the closing path logged repeatedly and the count went from 2 to 40 during the pause, the test would still pass. Reading the count again after the pause and comparing it with 2 turns 40 into a failure, which is what the comment on the pause already promises.

The third gap is what happens to the pipe afterwards. Ending a bad client properly is of little use if the logger then stops accepting or sending. The test goes straight from the log checks to EndsCleanlyOnTerminate, and a logger whose pipe has gone quiet may still terminate cleanly. So I connect a third client that does nothing wrong and require twenty data records from it. PipeMessages.h says the server sends the 100-byte record every 50 ms, so twenty records take about a second, and the 10000ms limit leaves ample room on a loaded machine.

I want the new check to share the receive loop with endedByServerWithin and not repeat the poll and recv handling. The common part is waiting for the next message, so it becomes a private nextMessageSize, which gives the size of a message, 0 when the connection has ended, and an empty optional when the deadline passes. endedByServerWithin then loops over it until it sees 0. Its result stays the same for each outcome: a message keeps it reading, 0 or ECONNRESET gives true, and any other recv error is retried until the deadline, when it gives false.

The new servedWithin returns a gtest AssertionResult instead of a bool. It can fail in three quite different ways: too few records in time, a connection closed early, or a message of the wrong size. A bare false would leave whoever reads the failure to guess which one happened. The size is compared with kPipeDataRecordSize, which is 100, and the receive buffer stays at 256 bytes, so an oversized message is noticed and not cut down to a size that looks right. A message of 120 bytes, for example, is silently discarded at present and would be reported as a message of 120 bytes under the new check. I do not compare the content of the records, because this test is about connections and not about the record layout.

Order matters in a few places. The record has to arrive before the shutdown and before the empty send, otherwise it proves nothing about the state the client was in when it misbehaved. Records that are already queued when the client misbehaves do no harm, since endedByServerWithin reads past them. The count of "Pipe closed!" lines has to be read before the third client connects, because that client's own departure probably adds another such line.

I also considered keeping a well-behaved client connected alongside the two bad ones. That would assume the logger serves several clients at once, which the present test does not rely on, since its second client connects only after the first has been ended. Connecting afterwards asks for less and still shows that the pipe has recovered. The third client lives in a scope of its own, so its socket is closed before the logger is asked to terminate, and the final check keeps its present meaning.

Beyond that, the file needs the headers for errno, std::size_t and std::optional, and the opening comment should mention the third client. The existing checks all remain, with the same limits and the same expected refusal text.

@@ -1,14 +1,18 @@
 // Misbehaving clients of the real logger's suite pipe: one that shuts down
-// its sending side and one that sends an empty message. Each connection is
-// ended by the logger, and neither floods its event file.
+// its sending side and one that sends an empty message. Each is served until
+// it misbehaves, its connection is then ended by the logger, and neither
+// floods the event file or keeps the next client from being served.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Scrivo/pipe/PipeMessages.h"
 #include "Scrivo/tests/program/LoggerProcess.h"
@@ -44,17 +48,42 @@
   // when it is still sending after `limit`.
   bool endedByServerWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::uint8_t record[256];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd waitFor{fd_, POLLIN, 0};
-      if (::poll(&waitFor, 1, 200) <= 0) continue;
-      const ssize_t got = ::recv(fd_, record, sizeof record, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+    while (const std::optional<std::size_t> size = nextMessageSize(deadline)) {
+      if (*size == 0) return true;
     }
     return false;
   }
 
+  // Success once `count` messages have arrived, each of a data record's
+  // size; the failure says what came instead.
+  ::testing::AssertionResult servedWithin(std::chrono::milliseconds limit, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int received = 0; received < count; ++received) {
+      const std::optional<std::size_t> size = nextMessageSize(deadline);
+      if (!size) return ::testing::AssertionFailure() << "only " << received << " data records in time";
+      if (*size == 0)
+        return ::testing::AssertionFailure() << "connection closed after " << received << " data records";
+      if (*size != kPipeDataRecordSize)
+        return ::testing::AssertionFailure() << "a message of " << *size << " bytes is no data record";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // The size of the server's next message, 0 when it has closed the
+  // connection; empty when neither has come by `deadline`.
+  std::optional<std::size_t> nextMessageSize(std::chrono::steady_clock::time_point deadline) {
+    std::uint8_t message[256];  // larger than a data record, so that a longer message shows
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd waitFor{fd_, POLLIN, 0};
+      if (::poll(&waitFor, 1, 200) <= 0) continue;
+      const ssize_t got = ::recv(fd_, message, sizeof message, MSG_DONTWAIT);
+      if (got > 0) return static_cast<std::size_t>(got);
+      if (got == 0 || errno == ECONNRESET) return std::size_t{0};
+    }
+    return std::nullopt;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -67,19 +96,27 @@
 
   RawPipeClient halfClosed;
   ASSERT_TRUE(halfClosed.connected());
+  ASSERT_TRUE(halfClosed.servedWithin(10000ms, 1));
   ASSERT_EQ(::shutdown(halfClosed.fd(), SHUT_WR), 0);
   EXPECT_TRUE(halfClosed.endedByServerWithin(10000ms)) << "the logger kept serving a half-closed client";
 
   RawPipeClient empty;
   ASSERT_TRUE(empty.connected());
+  ASSERT_TRUE(empty.servedWithin(10000ms, 1));
   ASSERT_EQ(::send(empty.fd(), "", 0, MSG_NOSIGNAL), 0);
   EXPECT_TRUE(empty.endedByServerWithin(10000ms)) << "the logger kept serving a client of empty messages";
 
   EXPECT_TRUE(
       korvane::test::within(10000ms, [] { return test::recordedEventLines("Pipe closed!").size() == 2; }));
   std::this_thread::sleep_for(500ms);  // a spinning reader would log many more lines meanwhile
+  EXPECT_EQ(test::recordedEventLines("Pipe closed!").size(), 2u);
   EXPECT_EQ(test::recordedEventLines("Pipe message refused"),
             std::vector<std::string>{"Pipe message refused: message of 0 bytes is shorter than its header"});
+  {
+    RawPipeClient wellBehaved;
+    ASSERT_TRUE(wellBehaved.connected());
+    EXPECT_TRUE(wellBehaved.servedWithin(10000ms, 20)) << "the pipe did not recover from the two clients";
+  }
   EXPECT_TRUE(scrivo.EndsCleanlyOnTerminate());
 }
 
